The install modes test can pass for the wrong reason. Until `setInstallModes` runs, the tree is closed, so a row that expects the closed policy also passes when the call leaves the policy untouched. Rows for root also decide the policy inside the test process itself, so a "perm_all" row leaves its policy to whatever runs next. Make each row fail unless its own call really changes the policy, and keep the test process's policy unaffected by any row. Also cover the empty install type as root and the missing one as a user.

The policy that `setInstallModes` decides is process-wide state, and the program starts with the tree closed until that function runs for the first time. The test table is mostly about the closed policy: a trailing space, other case, an empty text and a null install type must all give `ModePolicy::Closed`. So the starting state and the expected state are the same for these rows, and that is the weak point I want to remove.

Take the row with `nullptr` and `asRoot` true, which expects 0755 for folders and 0644 for files. Today it runs `decided(c.installType)` directly in the test process. Suppose `setInstallModes` returned early on a null pointer and kept the old policy. If the row runs alone, the policy is still the initial closed one. If it runs in table order, the nearest earlier root row is "PERM_ALL", which expects Closed as well. In both cases the comparison succeeds, although nothing was decided.

The user rows have the same gap in another form. Their child is forked from the test process, so it begins with whatever policy that process holds at the time. For the row with `""` as a user, that is normally the closed policy, and a call that ignored empty text would again go unnoticed. Whether the row catches such a fault depends on which rows ran before it, so filtering or shuffling the tests changes what they prove.

The second problem is the opposite direction of the same leak. The root branch calls `decided` in the test process and returns without restoring anything. If a "perm_all" row is the last root row to run, for instance under a filter, the process keeps `SharedLater`, under which new folders are 0700. Other tests in the same binary that make folders would probably then see modes they did not ask for. The present table order hides this, because the null row comes last and closes the policy again.

I fix both by giving every row a child process and a deliberate starting policy. `startType` returns "perm_all" for a row that expects Closed and "perm_user" for any other row, so the child first decides a policy that differs from the expected one, and only then decides the row's own install type. For the null row as root, the child now starts from `SharedLater`. With the early return imagined above, the printed line would show folder 700 where 755 is expected, and the row would fail. With a function that does decide, the policy moves to Closed and the row passes as before.

A simpler fix would be to call `setInstallModes("perm_user")` after each root row to put the state back. That would stop the leak, but it would make the masking worse, because every later row would then be certain to start closed. Setting the opposite policy in the test process without a child would cure the masking but still leave a changed policy behind. The header lets a caller read the policy but has no call that takes a policy to put back, so a forked child is the clean way to discard a changed one. `runInChild` already exists for code that changes process-wide state, and it returns the same `ChildRun` as `runAsUser`.

Since both kinds of row now run in a child, they can share one body and one check. `decideRow` holds what the child does, and `checkRow` compares the result in the parent. The root rows used to check that `folderMode()` equals `layoutMode(EntryKind::Folder)` with an `EXPECT_EQ`. A gtest failure recorded inside a child would be lost with that child, so this check becomes exit status 4 for root rows too, as it already is for user rows. I name the statuses, because there are now three of them and the body is no longer next to the assertion on the status. All of them stay below 120, from which `runAsUser` reports setup failures.

The new status 5 guards the method itself. If the start type did not give a policy other than the row's, the row would quietly fall back to proving nothing. Checking `installModePolicy()` against `c.policy` before the real decision turns that into a visible failure. The user check also becomes general: a root row's child must have effective uid 0, and a user row's child must have `ORDINARY_UID`.

Root rows now compare the child's whole standard output, as user rows do, so `setInstallModes` must not print anything when it runs as root. The user rows already depend on this for their own runs, and the function is described as only deciding the policy, so I expect it to hold for root as well. The `fflush` before returning stays, so that the line reaches the captured output however the child ends.

The table also tests the empty text only as a user and the null pointer only as root. Now that the starting policy matters, the two users are really different cases: root has to leave `SharedLater`, while a user has to leave `Shared`. I therefore want `""` as root and `nullptr` as a user as well, both expecting the closed modes. I put them at the end of the table, so the existing rows keep their index in the generated test names.

The expected policies and modes of the existing rows do not change, and no check is loosened. The test still needs root, because the root rows' child inherits the uid of the test process and the user rows have to switch to another one. Root rows now also get the 20 second deadline, which `runInChild` takes as an `int`, hence the cast from the unsigned constant. What the test should pin down afterwards is that each install type decides the policy by itself, whatever was decided before it.

@@ -1,5 +1,6 @@
 // The install tree's modes: the policy each install type and user gets, and the modes
-// each policy gives.
+// each policy gives. Every row decides in a child process of its own, starting from a policy
+// other than the one it expects, so no row leans on process-wide state or leaves any behind.
 #include "core/install_modes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "tests/support/output_capture.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/test_user.h"
 
@@ -18,6 +20,11 @@
 constexpr uid_t ORDINARY_UID = 47261;
 constexpr gid_t TEST_GID = 100;
 constexpr unsigned CHILD_DEADLINE_SECONDS = 20;
+
+// Exit statuses of a row's child that tell what went wrong; 0 when the row was decided.
+constexpr int WRONG_USER = 3;           // the child does not run as the row's user
+constexpr int FOLDER_MODES_DIFFER = 4;  // the folder mode and the layout's folder mode disagree
+constexpr int START_POLICY_SAME = 5;    // the child already started from the row's policy
 
 // One row: an install type and whether setInstallModes runs as root, with the policy and the four
 // modes it must then report.
@@ -41,6 +48,8 @@
     {"PERM_ALL", true, ModePolicy::Closed, 0755, 0644, 0755, 0644},
     {"", false, ModePolicy::Closed, 0755, 0644, 0755, 0644},
     {nullptr, true, ModePolicy::Closed, 0755, 0644, 0755, 0644},
+    {"", true, ModePolicy::Closed, 0755, 0644, 0755, 0644},
+    {nullptr, false, ModePolicy::Closed, 0755, 0644, 0755, 0644},
 };
 
 // Names a row in gtest messages, e.g. "perm_all" as root, or (none) for a null install type.
@@ -68,6 +77,31 @@
   return line;
 }
 
+// The install type a row's child decides first. It gives a policy other than the row's, so a
+// setInstallModes that leaves the old policy in place fails the row.
+const char* startType(const PolicyCase& c) {
+  return c.policy == ModePolicy::Closed ? "perm_all" : "perm_user";
+}
+
+// What a row's child runs: prints the line to compare and returns the child's exit status.
+int decideRow(const PolicyCase& c) {
+  // Checked first, so that nothing is decided as the wrong user.
+  if (geteuid() != (c.asRoot ? 0u : ORDINARY_UID)) return WRONG_USER;
+  setInstallModes(startType(c));
+  if (installModePolicy() == c.policy) return START_POLICY_SAME;
+  printf("%s\n", decided(c.installType).c_str());
+  fflush(stdout);
+  // Folders and layout folders agree, whatever the policy.
+  return folderMode() == layoutMode(EntryKind::Folder) ? 0 : FOLDER_MODES_DIFFER;
+}
+
+// Checks what a row's child reported.
+void checkRow(const PolicyCase& c, const ChildRun& run) {
+  // The status is checked first, so a failed child shows its output instead of a mismatched line.
+  ASSERT_EQ(0, run.exitStatus) << run.output;
+  EXPECT_EQ(expected(c) + "\n", run.output);
+}
+
 class InstallModesPolicy : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(InstallModesPolicy, ByInstallTypeAndUser) {
@@ -75,28 +109,15 @@
   // Root is needed for both kinds of row, since user rows switch a child to ORDINARY_UID.
   ASSERT_EQ(0u, geteuid()) << "needs root to run both as root and as a throwaway user";
   if (c.asRoot) {
-    EXPECT_EQ(expected(c), decided(c.installType));
-    // Folders and layout folders agree, whatever the policy.
-    EXPECT_EQ(folderMode(), layoutMode(EntryKind::Folder));
+    // A child as well, so the test process keeps the policy it had.
+    checkRow(c, runInChild([&] { return decideRow(c); },
+                           static_cast<int>(CHILD_DEADLINE_SECONDS)));
     return;
   }
   ScratchDir dir;
   writeFileBytes(dir / "passwd", passwdText({{"hvmodeuser", ORDINARY_UID, TEST_GID, ""}}));
-  const ChildRun run = runAsUser(
-      dir / "passwd", ORDINARY_UID, TEST_GID,
-      [&] {
-        // Status 3 shows the child never became the throwaway user, so nothing was decided as that
-        // user.
-        if (geteuid() != ORDINARY_UID) return 3;
-        printf("%s\n", decided(c.installType).c_str());
-        fflush(stdout);
-        // Status 4: the folder mode and the layout's folder mode disagree for this user.
-        return folderMode() == layoutMode(EntryKind::Folder) ? 0 : 4;
-      },
-      {"", CHILD_DEADLINE_SECONDS});
-  // The status is checked first, so a failed child shows its output instead of a mismatched line.
-  ASSERT_EQ(0, run.exitStatus) << run.output;
-  EXPECT_EQ(expected(c) + "\n", run.output);
+  checkRow(c, runAsUser(dir / "passwd", ORDINARY_UID, TEST_GID, [&] { return decideRow(c); },
+                        {"", CHILD_DEADLINE_SECONDS}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstallModesPolicy, ::testing::ValuesIn(POLICY_CASES));
